The show-kind tests say too little about documents and registrations that exist but cannot be used. Please pin down a stored command that names a folder, an additional viewer on a machine with no default, and an empty extension. The quick view also needs coverage for an empty body beside a picture thumbnail, and for a thumbnail that has bytes but cannot be shown. Cover the extension and kind reported for an empty body or thumbnail, and a chosen registration applied to a thumbnail. A mistake here would show users a blank or wrong preview. Existing checks must stay, and the program must not change.

The lookups decide which pane or program a document gets, and the awkward inputs are the half-usable ones: a row that is registered but points at nothing runnable, or a part that has an extension but no bytes. The present cases touch this only from one side. The .FindShowKind table ends with an extension that has no registration, the quick-view test ends with an empty body that has no thumbnail, and the chosen-registration test ends with two checks that both pass BodyPart. A regression in the thumbnail branch or in the test for a program file could get past those lines.

For FindShowKind I want three more inputs. The first is a default registration whose command is an existing folder. ProgramFileExists is documented as asking for a regular file, so a folder has to count as a missing program, and a plain existence test would get this wrong. I use dir.path() for the command, because the fixture's temporary folder certainly exists. The second is a row with SHCLIENTID 1 on OFFICE-PC for .LOG. A default registration is one with SHCLIENTID -1, so this row must not be picked even though its program exists. The third is an empty extension, which matches no registration.

These fit the existing table, so I add two registrations and three rows there and do not write a separate test. The loop then also checks that no program and no editor path comes back. For example, ELSEWHERE with ".tif" should give ShowMissingProgram with both paths empty. If the lookup accepted any existing path, it would give ShowExternalEditor and a program, and the row would fail on both counts. Today the table has no .TIF registration, so nothing in it would notice that mistake.

The quick view has a clear order: a usable thumbnail, then a usable body, then nothing. The last check there passes Document("txt", 0), which has neither part, and expects ShowNothing. Giving the same empty body a ten-byte ".jpg" thumbnail should turn the answer into ThumbnailPart with kind 4. That pins down that an empty body does not end the search before the thumbnail is considered.

The opposite fallback matters more. Document("txt", 100, ".pdf", 10) has a thumbnail with bytes, but the program registered for .PDF is removed in that test. ShowMissingProgram is 705, which is above 0, so a careless comparison of the kind alone would choose the thumbnail. The expected answer is BodyPart with ShowRichText. I run the same check with ".gif", which has no registration, since that reaches the fallback through ShowNothing instead. One more document has the removed program on its body and ".gif" on its thumbnail, and it must give BodyPart with ShowNothing. I check the part as well as the kind there, because the part is also contained in the answer.

I also want to test PartExtension and PartShowKind directly, because a failure in ChooseQuickView alone would not tell which step went wrong. With Document("txt", 100, ".jpg", 0), the body extension is "txt" exactly as stored, without a dot added, while the thumbnail's extension comes back empty and its kind is ShowNothing. The mirrored document, with an empty body and a ten-byte thumbnail, swaps the two outcomes. Testing both directions catches a lookup that reads the size of one part and the extension of the other.

For ShowKindOfType, the existing comment says that the body's own extension decides, and an empty body counts as missing. I expect the same rules for a thumbnail, since the function takes the part as an argument and is described as answering for that part. A document with an "rtf" body and a five-byte "JPG" thumbnail should give 4 for ThumbnailPart, where reading the body by mistake would give ShowRichText. With a thumbnail size of zero it should give ShowMissingProgram, although the body still has ten bytes.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of these lookups. The one step I infer is that ShowKindOfType treats an empty thumbnail as it treats an empty body, which is probably so, given that both parts go through the same argument. I leave the existing expectations as they are and reuse the fixture's Add and Document helpers, so the new cases depend only on rows that their own test sets up.

@@ -63,6 +63,8 @@
     Add(106, "", -1, ".XYZ", 701, "", "");
     Add(107, "", -1, ".ODD", 999, Program(), "");
     Add(108, "OTHER-PC", -1, ".BMP", 701, "", "");
+    Add(109, "", -1, ".TIF", 704, dir.path(), "");
+    Add(110, "OFFICE-PC", 1, ".LOG", 704, Program(), "Log viewer");
 
     struct Case
     {
@@ -87,6 +89,9 @@
         {"ELSEWHERE", ".bmp", ShowNothing, false, false}, // another machine's registration
         {"OTHER-PC", ".bmp", 3, false, false},
         {"ELSEWHERE", ".gif", ShowNothing, false, false}, // nothing registered
+        {"ELSEWHERE", ".tif", ShowMissingProgram, false, false}, // a folder is no program file
+        {"OFFICE-PC", ".log", ShowNothing, false, false}, // an additional viewer is no default
+        {"ELSEWHERE", "", ShowNothing, false, false}, // a document without an extension
     };
     for (const Case& c : cases) {
         const ShowKindChoice choice = FindShowKind(list, c.Machine, c.Extension);
@@ -117,6 +122,40 @@
     EXPECT_EQ(chosen.Choice.Kind, ShowRichText);
     // An empty body is nothing.
     EXPECT_EQ(ChooseQuickView(list, "PC", Document("txt", 0)).Choice.Kind, ShowNothing);
+    // But it does not keep a picture thumbnail from being shown.
+    chosen = ChooseQuickView(list, "PC", Document("txt", 0, ".jpg", 10));
+    EXPECT_EQ(chosen.Part, ThumbnailPart);
+    EXPECT_EQ(chosen.Choice.Kind, 4);
+    // A thumbnail that has bytes but cannot be shown gives way to the body: .GIF is not
+    // registered, and the program of .PDF is removed.
+    for (const char* thumb : {".gif", ".pdf"}) {
+        chosen = ChooseQuickView(list, "PC", Document("txt", 100, thumb, 10));
+        EXPECT_EQ(chosen.Part, BodyPart) << thumb;
+        EXPECT_EQ(chosen.Choice.Kind, ShowRichText) << thumb;
+    }
+    // With neither part usable, the answer is nothing, for the body.
+    chosen = ChooseQuickView(list, "PC", Document("pdf", 100, ".gif", 10));
+    EXPECT_EQ(chosen.Part, BodyPart);
+    EXPECT_EQ(chosen.Choice.Kind, ShowNothing);
+}
+
+// A part without bytes has no extension and no kind, whatever extension is stored for it.
+TEST_F(ShowKinds, AnEmptyPartHasNoExtensionAndNoKind)
+{
+    Add(101, "", -1, ".JPG", 701, "", "");
+    Add(102, "", -1, ".TXT", 701, "", "");
+
+    const TDOCUMENT noThumb = Document("txt", 100, ".jpg", 0);
+    EXPECT_EQ(PartExtension(noThumb, BodyPart), "txt");
+    EXPECT_TRUE(PartExtension(noThumb, ThumbnailPart).isEmpty());
+    EXPECT_EQ(PartShowKind(list, "PC", noThumb, BodyPart).Kind, ShowRichText);
+    EXPECT_EQ(PartShowKind(list, "PC", noThumb, ThumbnailPart).Kind, ShowNothing);
+
+    const TDOCUMENT noBody = Document("txt", 0, ".jpg", 10);
+    EXPECT_TRUE(PartExtension(noBody, BodyPart).isEmpty());
+    EXPECT_EQ(PartExtension(noBody, ThumbnailPart), ".jpg");
+    EXPECT_EQ(PartShowKind(list, "PC", noBody, BodyPart).Kind, ShowNothing);
+    EXPECT_EQ(PartShowKind(list, "PC", noBody, ThumbnailPart).Kind, 4);
 }
 
 // In mode 2, a registration counts only through an existing editor path, so 102 is missing there
@@ -149,6 +188,10 @@
     // .RTF registration still gets kind 4, so the body's own extension decides.
     EXPECT_EQ(ShowKindOfType(Document("rtf", 0), builtIn, 1, BodyPart).Kind, ShowMissingProgram);
     EXPECT_EQ(ShowKindOfType(Document("JPG", 5), builtIn, 1, BodyPart).Kind, 4);
+    // The same holds for a thumbnail, whatever the body beside it is.
+    EXPECT_EQ(ShowKindOfType(Document("rtf", 10, "JPG", 5), builtIn, 1, ThumbnailPart).Kind, 4);
+    EXPECT_EQ(ShowKindOfType(Document("rtf", 10, "JPG", 0), builtIn, 1, ThumbnailPart).Kind,
+              ShowMissingProgram);
 }
 
 TEST_F(ShowKinds, MenuEntriesStartWithTheDefault)
